The desktop session tests cover only runs that go to their end. Cover a run the user stops while its last file converts: the portal must stop holding off suspend and the launcher must stop showing a bar, because otherwise a stopped run could keep the machine awake unnoticed.

ConversionRun can end in two ways: its last job ends, or requestStop() is called and the jobs under way are ended. Its header says runEnded is sent in both cases. The session's clean-up probably hangs on that signal, but the tests here let every run finish by itself. If the portal request stayed open or the launcher's bar stayed visible only after a stop, nothing here would fail.

The main difficulty is making sure the run really is stopped. If I call requestStop() while a short document converts, that document may be finished before the stop takes effect, and the case then passes without testing anything new. So I overwrite c.ps with kEndless, the loop "{ 1 pop } loop" that ends only by a limit or a stop. I then request the stop through duringTheLastJob, which already fires when the bar reads "Processing: c.ps". I prefer this to pressing Escape or closing the window, because those go through a question to the user, which is not what this case is about. The setup goes into ThreeFiles, beside the helper it relies on.

I also listen to runEnded and keep the value of RunReport::stopped(). It is true when notConverted is not empty. With c.ps endless and stopped, that list holds at least c.ps, so the flag becomes true. For a run that converts all three files the list is empty and the flag stays false, so the check would reveal a stop that had no effect.

Close() and the launcher's update arrive over the bus in an order I don't want to depend on, so the wait requires both ended() and a nonzero closes. After that, closes must be exactly 1, and m_logind->calls must be empty because the portal is available. The wait has no deadline of its own, as elsewhere in these tests: a hold that is never released shows up as a test that does not end. The logind fallback after a stop stays outside this case.

@@ -160,6 +160,12 @@
                                  action();
                              }
                          });
+    }
+
+    // The last file never ends by itself; the run is asked to stop as that file starts.
+    void stopDuringTheLastJob() {
+        WriteFile(sources.filePath("c.ps"), kEndless);
+        duringTheLastJob([this] { window->conversionRun().requestStop(); });
     }
 
     QWidget other;
@@ -299,6 +305,20 @@
         QCOMPARE(m_logind->calls, QStringList());
     }
 
+    // A run the user stops gives up the portal's hold and the launcher's bar as well.
+    void stoppedRunEndsTheHoldAndTheBar() {
+        bool stopped = false;
+        ThreeFiles run(true);
+        connect(&run.window->conversionRun(), &ConversionRun::runEnded, run.window.get(),
+                [&](const RunReport& report) { stopped = report.stopped(); });
+        run.stopDuringTheLastJob();
+        run.press();
+        WaitUntil([&] { return m_launcher->ended() && m_portal->request.closes > 0; });
+        QVERIFY(stopped);
+        QCOMPARE(m_portal->request.closes, 1);
+        QCOMPARE(m_logind->calls, QStringList());
+    }
+
     // Without a portal, logind's descriptor is held for the run and closed at its end.
     void logindHoldsOffSuspendWithoutAPortal() {
         m_bus->unregisterService("org.freedesktop.portal.Desktop");
